The solver tests check the random banded systems only as they are generated. None of them is solved after restraints have been applied with ApplySupports, although a stiffness matrix is solved in that state in practice. Please cover it. The random systems should also be solved with their first, a middle and their last equation restrained. A small fixed case with two dofs per node should pin down what a support does to the band and to the load, and that restraints just outside the equations are ignored. The present residual checks must stay as strict as they are.

The random test factors each banded matrix with FactorBand, solves with SolveBand and then checks every row of A x = b to 1e-12. That covers the free system well. But ApplySupports takes no part in it, so nothing there shows that a band changed by a support still factors and gives the right displacements. The header promises something definite: the row and column of the restrained equation are cleared, its diagonal becomes 1 and its load becomes 0. That promise is what makes the solution correct, so I want it tested both through the solution and directly on the stored numbers.

The column is the part that is easy to get wrong. In the upper band, the row of equation i lies along one storage row, while its column runs diagonally through the rows above it. If an entry of that column survived, the factor would still couple the restrained equation to its neighbours, and its displacement would in general no longer be zero. Checking only the load vector would not reveal this, because the load is set to 0 independently of the matrix.

I need a reference that does not depend on the band indexing. On the dense matrix a support is trivial: clear row and column i, put 1 on the diagonal and set the load to 0. A small helper, Restrain, does this with the 1-based equation number that the header uses. The residual check is now needed twice, so its loop moves into a helper, ExpectSolves, with the same 1e-12 tolerance. It also takes a short label, because a failure would otherwise report only n and the row and not say whether the free or the supported system failed.

In the random test I reuse the matrix and load that already exist instead of generating new ones. This draws no extra numbers from rng, so the free systems stay the same. After the free check I rebuild the band with ToBand, because FactorBand has overwritten it with the factor, and reset x to b. Then I apply three supports with one dof per node, factor and solve again. Only after that do I call Restrain on a and b, so the band under test comes from ApplySupports and not from the reference.

For n of 11, the restrained equations are 1, 6 and 11. Today that system is checked once, with all its equations free. With the second pass, rows 1, 6 and 11 of the reference read x = 0, and the other rows must balance with those three columns removed. For n of 3, the nodes are 1, 2 and 3, so every equation is restrained and the whole solution must be zero to within the tolerance. The matrix stays positive definite in each case, since restraining equations keeps a principal part of it and adds ones on the diagonal. FactorBand should therefore still return 0.

A correct solution does not prove that the stored band is exactly as described, so I also want a fixed case of four equations with two dofs per node and band 3. Restraining node 2, dof 1 addresses equation 3. Before the call, kb(3, 1) is 9, kb(3, 2) is 5, kb(2, 2) is 3 and kb(1, 3) is 2. Afterwards they must be 1, 0, 0 and 0, and the third load must go from 3 to 0. The entries 7, 1, 8, 4 and 6 must survive.

The same case passes two restraints that fall just outside the system: node 0, dof 2 gives equation 0, and node 3, dof 1 gives equation 5. The header says such restraints are ignored. I compare the whole kb array with the band of the reference, so a stray 1 at equation 5 would show up even though it lies beyond the four equations in use. Exact comparison is appropriate here, because the entries are either copied or set and no arithmetic is done on them.

The neighbouring test on staying inside the arguments has a different subject, so I keep the new case separate and place it just before that one. The comment above the random test must also mention the supports, since it describes what is solved. Everything used is already declared by the solver's header or belongs to the standard library and the test framework, so no new include is needed.

@@ -13,6 +13,25 @@
 
 using Dense = std::vector<std::vector<double>>;
 
+// Dense counterpart of a support at equation i (1-based): row and column 0, diagonal 1, load 0.
+void Restrain(Dense& a, std::vector<double>& b, int i) {
+    for (std::size_t k = 0; k < a.size(); ++k)
+        a[i - 1][k] = a[k][i - 1] = 0.0;
+    a[i - 1][i - 1] = 1.0;
+    b[i - 1] = 0.0;
+}
+
+void ExpectSolves(const Dense& a, const std::vector<double>& x, const std::vector<double>& b,
+                  const char* label) {
+    const int n = static_cast<int>(a.size());
+    for (int i = 0; i < n; ++i) {
+        double ax = 0.0;
+        for (int j = 0; j < n; ++j)
+            ax += a[i][j] * x[j];
+        EXPECT_NEAR(ax, b[i], 1e-12) << label << " n " << n << " row " << i;
+    }
+}
+
 BandMatrix ToBand(const Dense& a, int band) {
     BandMatrix kb;
     const int n = static_cast<int>(a.size());
@@ -24,7 +43,7 @@
 }
 
 // Random diagonally dominant banded systems of 3 to 83 equations, every band width: A x = b to
-// rounding, first and last rows included.
+// rounding, first and last rows included, both free and with supports.
 TEST(BandSolver, SolvesRandomBandedSystems) {
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -44,12 +63,18 @@
         ASSERT_EQ(FactorBand(kb, n, width), 0);
         std::vector<double> x = b;
         SolveBand(kb, x, n, width);
-        for (int i = 0; i < n; ++i) {
-            double ax = 0.0;
-            for (int j = 0; j < n; ++j)
-                ax += a[i][j] * x[j];
-            EXPECT_NEAR(ax, b[i], 1e-12) << "n " << n << " row " << i;
-        }
+        ExpectSolves(a, x, b, "free");
+
+        // The same system restrained at its first, a middle and its last equation.
+        const int nodes[] = {1, (n + 1) / 2, n}, dofs[] = {1, 1, 1};
+        kb = ToBand(a, width);
+        x = b;
+        ApplySupports(kb, x, nodes, dofs, 1, n, 3, width);
+        ASSERT_EQ(FactorBand(kb, n, width), 0);
+        SolveBand(kb, x, n, width);
+        for (int node : nodes)
+            Restrain(a, b, node);
+        ExpectSolves(a, x, b, "supported");
     }
 }
 
@@ -91,6 +116,20 @@
     std::vector<double> b = {18.0};
     SolveBand(kb, b, 1, 3);
     EXPECT_DOUBLE_EQ(b[0], 2.0);
+}
+
+// A support clears its row and column, puts 1 on the diagonal and 0 in the load, and leaves the
+// other entries; restraints outside the equations do nothing.
+TEST(BandSolver, SupportsClearRowAndColumn) {
+    Dense a = {{7, 1, 2, 0}, {1, 8, 3, 4}, {2, 3, 9, 5}, {0, 4, 5, 6}};
+    std::vector<double> b = {1.0, 2.0, 3.0, 4.0};
+    BandMatrix kb = ToBand(a, 3);
+    std::vector<double> F = b;
+    const int nodes[] = {2, 0, 3}, dofs[] = {1, 2, 1};  // equations 3, 0 and 5
+    ApplySupports(kb, F, nodes, dofs, 2, 4, 3, 3);
+    Restrain(a, b, 3);
+    EXPECT_EQ(kb.kb, ToBand(a, 3).kb);
+    EXPECT_EQ(F, b);
 }
 
 // Assembly and supports write only inside the matrix, the band and the given restraints; scalar
